In `botones_tras_cambio_ajeno`, some gestures can be judged on a file that no longer holds the other program's change. This happens after a window had to be opened anew during the walk, and after a gesture whose tab could not be chosen. Such a gesture either passes without proving anything or is wrongly reported as reaching the file without the log-in.

Every gesture made must meet the file in WAL mode with the other program's user in it, and the test must fail if one does not. A window opened for the walk must not itself ask for the log-in.

The walk rests on one precondition: when a gesture is made, another program has turned the file to WAL mode and committed a user, and the program has not noticed yet. To save time the loop does not rebuild that state for every gesture. It keeps a local `preparar`, and it calls `empezar()` and makes the foreign commit again only when `nuevo` is true. The weak point is that `preparar` describes what the last gesture did, while the question that matters is what the file holds now. These two can drift apart in two ways.

The first way is a gesture that closes its own window quietly. If it opens nothing, asks nothing and runs no observed command, `preparar` becomes false. For the next gesture `nuevo` is then false, so `empezar()` is skipped. But `Recorrido` opens a window anew when it is gone, and the opener passed to it only calls `cerrarVentanas()` and `abrir(ventana)`. The window is therefore opened on the WAL file with ANA in USUARIOS.

Opening a window that reads the file in that state probably asks for the log-in. The `Contestador` inside `abrir` cancels it, and its record of the request dies with it. The callback then sees `nuevo` false and makes no new commit, so the gesture runs after the program has already met the change. `enWal` does not help, because it starts as true and is only computed when `nuevo` is true.

The second way is a tab that cannot be chosen. Take a quiet gesture, which leaves `preparar` false, followed by one starting with "en:" whose tab is disabled. The prefix makes `nuevo` true, so `empezar()` runs: the journal goes back to DELETE and USUARIOS is emptied. The callback does not run, because it runs only once the tab is chosen, so `corrido` stays false and `preparar` keeps its old false. The retry ends the same way. If the next gesture has no tab prefix, `nuevo` is false and it is made on a file without users. If it opens the file, `abiertas` is 1 or more, `inicio` is -1, and the test reports "llega al fichero sin pedir el inicio de sesión" against a command that did nothing wrong. If it opens nothing, it passes without having been tested.

Both cases have the same cause, so I want one piece of state that tells the truth about the file, kept by the functions that alter it. A member `ajeno_` means that the other program's change lies on the file and the program has not met it. `empezar()` sets it to false because it undoes the change, and a new `cambioAjeno()` makes the commit and sets it to true. The loop then derives `nuevo` from `!ajeno_`. In the disabled tab example, `empezar()` leaves `ajeno_` false, so the following gesture gets `nuevo` true and a fresh commit. No special case for the callback that did not run is needed, and `corrido` goes away.

For the closed window, the repair belongs in the opener, since that is the code that runs when `Recorrido` decides to open the window, whatever its reason. A `reabrir()` method calls `empezar()` first if `ajeno_` is true, then closes the windows and opens the one wanted. When the loop has already called `empezar()`, `ajeno_` is false and the start is not repeated. The callback commits whenever `ajeno_` is false, instead of looking at `nuevo`. In the example, the next gesture still starts with `nuevo` false, but the opener restarts the program on a file without users, and the callback makes the commit just before the gesture.

I could add `!w` to the condition for `nuevo`. That covers a window already destroyed when the loop looks, but it relies on the loop and `Recorrido` agreeing on what counts as gone. Rebuilding everything before each gesture would also be correct, but it would throw away the saving that the present condition is there for, and these runs are shared out precisely because the walk is long.

After each gesture, `ajeno_` has to become false when anything happened: an open, a request or an observed command, as today. I also drop it when `enDiarioDelPrograma(bd_)` says that the file is back in the program's journal mode. A connection that was already open could change the file without a new open being counted, and the next gesture should then simply be prepared again.

The check on WAL mode becomes unconditional for each gesture that is made. It is computed in the callback right before the gesture, and its failure names the gesture. That makes the precondition something the test proves, where today it is proved only for the gestures that were freshly prepared.

A log-in asked while the window opens must also stop being swallowed. I move the `Contestador` out of `abrir` into `reabrir()`, which reports through a flag whether a "Login" request came. The walk adds a failure if it did. Finding that request is the same search the loop does for `inicio`, so both use one small function, `posicionInicio`, which returns -1 when there is none.

With `abrir` no longer installing an answerer, the opening at the start of a row must go through `reabrir()` too. One consequence is that windows left open by the row before are closed first. That is harmless, because the first gesture of a row already asks for a reopening when the area holds anything other than one subwindow. It also means that the gestures are gathered on a window that stands alone.

The new behaviour deserves a direct case, since whether a particular window closes itself quietly in the walk is incidental. It makes the start, then the foreign change, and checks that the file is in WAL mode. It then opens a registered window anew and expects no log-in, the program's journal mode and `ajeno_` false. Finally it makes the change again and expects WAL mode once more, which is what the next gesture relies on. None of the existing checks on gestures is relaxed.

@@ -101,6 +101,13 @@
 // declared under (empty: run through the seam without a declaration).
 QStringList observadas;
 
+// Where the log-in stands among what was asked; -1 when it was not asked for.
+int posicionInicio(const QList<Peticion>& pedidas) {
+    for (int i = 0; i < pedidas.size(); ++i)
+        if (pedidas[i].tipo == "Login") return i;
+    return -1;
+}
+
 // The row of the print preview: the window every print of the program opens, walked as the
 // registered windows are (its commands print and export what the file held).
 const QString kVistaPrevia = QStringLiteral("vista previa de un informe");
@@ -129,12 +136,35 @@
         otroPrograma(bd_, "PRAGMA journal_mode = DELETE; DELETE FROM USUARIOS");
         Contestador c;
         shell::Iniciar_de_nuevo();
+        ajeno_ = false;
+    }
+
+    // The other program's change lies on the file and the program has not met it yet.
+    bool ajeno_ = false;
+
+    // Another program turns the file to WAL mode and commits a user into it.
+    void cambioAjeno() {
+        cerrarConexionesLibres();
+        otroPrograma(bd_, "PRAGMA journal_mode = WAL; INSERT INTO USUARIOS (NOMBRE) VALUES ('ANA')");
+        ajeno_ = true;
+    }
+
+    // The window `nombre` opened alone, on the administrator's start: never on the other
+    // program's change, which would be met by the opening and not by the gesture after it.
+    // `pideInicio` tells whether the opening asked for the log-in all the same.
+    QWidget* reabrir(const QString& nombre, bool* pideInicio) {
+        if (ajeno_) empezar();
+        cerrarVentanas();
+        Contestador c;
+        QWidget* v = abrir(nombre);
+        *pideInicio = posicionInicio(c.pedidas) >= 0;
+        return v;
     }
 
     // The window `nombre` opened from the main window and loaded; for the preview's row, the
     // preview of the first of the program's reports (its definitions, in name order) that prints.
+    // Prompts go to the answerer the caller installed.
     static QWidget* abrir(const QString& nombre) {
-        Contestador c;
         if (nombre != kVistaPrevia) return pruebas::abrirRegistrada(nombre);
         const QDir informes(plataforma::rutaPrograma("informes"));
         for (const QString& f : informes.entryList({"*.json"}, QDir::Files, QDir::Name)) {
@@ -190,8 +220,10 @@
     void botones_tras_cambio_ajeno() {
         QFETCH(QString, ventana);
         empezar();
-        QPointer<QWidget> w = abrir(ventana);
+        bool pideInicio = false;
+        QPointer<QWidget> w = reabrir(ventana, &pideInicio);
         QVERIFY2(w, "la ventana no se abre");
+        QVERIFY2(!pideInicio, "la ventana pide iniciar sesión al abrirse sin usuarios");
         QStringList sinGesto;
         gestos::Pasadas pasadas;
         QStringList ids;
@@ -209,48 +241,45 @@
         for (const QString& o : sinGesto) fallos << "la orden declarada «" + o + "» no tiene un gesto que la prueba sepa hacer";
         int llegan = 0, piden = 0;
         gestos::Pasadas noHechos;  // by reason
-        bool preparar = true;
         int intento = 0;
         // The one walk, on the window opened anew when the gestures before left it otherwise.
         gestos::Recorrido paso(ids, w, [&]() -> QWidget* {
-            cerrarVentanas();
-            w = abrir(ventana);
+            w = reabrir(ventana, &pideInicio);
+            if (pideInicio) fallos << "la ventana abierta de nuevo pide iniciar sesión antes del gesto";
             return w;
         });
         while (paso.quedan()) {
             const QString gesto = paso.proximo();
             // The window and the file as the gesture needs them: the administrator's start, and
             // another program's commit in WAL mode made once the tab is chosen.
-            const bool nuevo = preparar || intento > 0 || gesto.startsWith("en:");
+            const bool nuevo = !ajeno_ || intento > 0 || gesto.startsWith("en:");
             if (nuevo) {
                 empezar();
                 if (intento > 0 || !w || mdi()->area()->subWindowList().size() != 1) paso.reabrir();
             }
             QList<Peticion> pedidas;
             int abiertas = 0;
-            bool corrido = false, enWal = true;
+            bool enWal = true;
             {
                 Contestador eleccion;  // what choosing the tab asks
                 std::optional<Contestador> c;
                 paso.siguiente([&](QWidget*, const QString&) {
-                    if (nuevo) {
-                        cerrarConexionesLibres();
-                        otroPrograma(bd_, "PRAGMA journal_mode = WAL; INSERT INTO USUARIOS (NOMBRE) VALUES ('ANA')");
-                        enWal = !enDiarioDelPrograma(bd_);
-                    }
+                    // Missing after a new start, the walk's own opening of the window included.
+                    if (!ajeno_) cambioAjeno();
+                    enWal = !enDiarioDelPrograma(bd_);
                     aperturas = 0;
                     observadas.clear();
                     c.emplace();
                 });
-                abiertas = aperturas;
                 if (c) {
-                    corrido = true;
+                    abiertas = aperturas;
                     pedidas = c->pedidas;
                 }
             }
-            QVERIFY(enWal);
-            // Nothing happened: the window and the file stay as the next gesture needs them.
-            if (corrido) preparar = abiertas > 0 || !pedidas.isEmpty() || !observadas.isEmpty();
+            QVERIFY2(enWal, qPrintable(gesto + ": se hace sin el cambio del otro programa en el fichero"));
+            // When nothing happened, the change stays on the file as the next gesture needs it.
+            if (abiertas > 0 || !pedidas.isEmpty() || !observadas.isEmpty() || enDiarioDelPrograma(bd_))
+                ajeno_ = false;
             const gestos::Resultado hecho = paso.resultado();
             // A gesture not found on the window left by the ones before is tried again on the
             // window opened anew.
@@ -269,9 +298,7 @@
             }
             cerrarConexionesLibres();
             const bool enDiario = enDiarioDelPrograma(bd_);
-            int inicio = -1;
-            for (int i = 0; i < pedidas.size() && inicio < 0; ++i)
-                if (pedidas[i].tipo == "Login") inicio = i;
+            const int inicio = posicionInicio(pedidas);
             if (qEnvironmentVariableIsSet("RESTAURANTE_LISTAR"))
                 qInfo("%s: %d aperturas, %d preguntas, órdenes «%s», %s", qPrintable(gesto), abiertas,
                       int(pedidas.size()), qPrintable(observadas.join("», «")),
@@ -301,6 +328,23 @@
         QVERIFY2(fallos.isEmpty(), qPrintable(QString::number(fallos.size()) + " gestos fallan (arriba)"));
         QVERIFY2(llegan > 0, "ninguna orden de la ventana llega al fichero");
     }
+
+    // A window opened anew while the other program's change lies on the file opens on the
+    // administrator's start, and the change can be made again for the gesture that follows.
+    void ventana_reabierta_tras_cambio_ajeno() {
+        const QString ventana = shell::MDI::ventanasRegistradas().constFirst();
+        empezar();
+        cambioAjeno();
+        QVERIFY(!enDiarioDelPrograma(bd_));
+        bool pideInicio = true;
+        QVERIFY2(reabrir(ventana, &pideInicio), "la ventana no se abre");
+        QVERIFY2(!pideInicio, "la ventana se abre sobre el cambio del otro programa");
+        cerrarConexionesLibres();
+        QVERIFY(enDiarioDelPrograma(bd_));
+        QVERIFY(!ajeno_);
+        cambioAjeno();
+        QVERIFY(!enDiarioDelPrograma(bd_));
+    }
 };
 
 PRUEBA_MAIN(PruebaBotonesSesion)
